The tests for CheckPe treat the 64-bit form of the optional header as a side case. One sound image has that form, while the refused images and the truncated images all have 32-bit fields. Precompiled assemblies use the 64-bit form, and their directories and section table stand 16 bytes further on, so a mistake in reading those offsets could go unnoticed. Please hold the 64-bit form to the same expectations as the 32-bit one: sound for the accepted machines, refused with the same verdict and detail when its headers are spoiled, and never sound when cut short.

The present tests build an image with 64-bit fields in exactly one place, inside AnAssemblyWhoseOptionalHeaderHas64BitFieldsIsSound. That test sets the optional header size to 240 and the magic to 0x20b, inserts 16 zero bytes where the directories begin, erases 16 bytes at 496, and expects kSound. The machine loop, the table of refusals and the truncation loop all start from a plain AssemblyImage, which has the 32-bit form.

That is a weak spot because the two forms differ in exactly what a header reader has to compute. In the 64-bit form the directories and the section table stand 16 bytes further on. A reader that found the wrong directory or the wrong section row there could still call the one sound image sound by luck. Only a spoiled image shows that the right field is read, since its verdict and its detail both depend on the spoiled value.

The construction of the 64-bit image is local to one test, so no other test can use it. I move it into a helper, With64BitFields, which takes an AssemblyImage by value and returns the widened one. The offsets and the byte operations stay as they are, and so do the comments that explain them. The existing 64-bit test keeps its name and its expectation and simply calls the helper.

The main design question is whether to spoil the image before or after widening it. The constants of AssemblyImage describe the 32-bit form: kCliDirectory is 0x168 and kSection is 0x178. In a widened image those fields stand at 0x178 and 0x188, so a write to kCliDirectory after widening would miss the CLI directory. Passing a shift to each spoiling function would work, but it would change the signature of every row, and most rows would ignore the extra argument.

Spoiling first avoids this. A row writes at the offsets it already knows, and the insertion then carries the damaged field along with everything behind it. The helper itself overwrites only the optional header size at 0x94 and the magic at 0x98, and neither position is one of the named offsets in AssemblyImage. The comment on the helper states this order, because a later author could easily get it wrong.

To run both forms, I add a small Form struct with a name and a function pointer, and an array kForms with two entries. The first entry returns the image unchanged and the second is With64BitFields. The name goes into SCOPED_TRACE, so a failure tells which form it concerns. Parameterised tests would be an alternative, but these tests already loop over machines, rows and lengths, and one more loop fits that style with less machinery.

Two rows of the table cannot be widened: the one that clears the bytes and the one that replaces them with "hello\n". Inserting at the start of the directories, offset 248, into a string of 0 or 6 bytes makes std::string throw std::out_of_range. These contents have no optional header at all, so the distinction means nothing for them. I give them their own test, AnEmptyFileOrATextIsNoAssembly, with the same verdict, kNotManaged, and the same details, "empty" and "not a .NET assembly". No check is lost, and the helper needs no special case for short input.

The remaining rows keep their expected texts for both forms. The comment above the table gives the needed sizes as 0xffffffff plus 24 and 0xffffffff plus 512 for an image of 1024 bytes. Widening inserts 16 bytes and erases 16 bytes at 496, which lies before the section at 512, so the length stays 1024 and the section stays in place. The signature and the file header still take 24 bytes. Both sums therefore hold, and I only reword the comment to say that it speaks of either form.

Take the row that puts 'N' at kHeader as an example. Today CheckPe sees that damage only in front of a 32-bit optional header and must answer kNotManaged with "not a .NET assembly". Afterwards the same spoiled image is checked a second time, with the size 240 and the magic 0x20b behind the damaged signature, and the same answer is expected. The signature at 0x80 lies before the insertion point, so the damage stays where it was.

The truncation test shows the gap just as clearly. With a length of 1023, the present loop checks a 32-bit image that lacks its last byte and expects anything but kSound. Under the new loop a 64-bit image of 1023 bytes must be refused too, because its section still reaches to byte 1024. Shorter lengths also cut through the 64-bit optional header and the moved section table. This doubles the number of small files written, from 1024 to 2048, which I accept for complete coverage.

The machine loop gets one further expectation per machine. For 0x8664, only the 32-bit form is checked today, although an x64 assembly with 64-bit fields is the natural combination. The image is now kept in a variable, checked as before, and then checked widened. I expect all three machines to pass, since the present tests already accept these machines with 32-bit fields and accept the default image with 64-bit fields, so the two properties are probably read independently.

The new expectations rest on what CheckPe promises: a PE file with a CLI header whose sections lie inside the file is sound, and that promise makes no difference between the two forms. The production code should need no change, but running the suite has to confirm that. The introductory comment of the tests also has to change, because it now has to say that the machines, the spoiled images and the truncations cover both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckPe on images from tests::AssemblyImage written to a file. It covers sound images for
- * accepted machines and for 64-bit optional headers, a table of spoiled images that each need
- * their own verdict and detail, every truncation of a sound image, and paths that are missing or
+ * accepted machines, a table of spoiled images that each need their own verdict and detail, and
+ * every truncation of a sound image, all of them with 32-bit and with 64-bit optional headers. It
+ * also covers an empty file, a text, and paths that are missing or
  * are not regular files. CheckBytes reuses one temporary folder and one file name, so each call
  * overwrites the previous image.
  */
@@ -26,29 +27,57 @@
   return CheckPe((folder / "a.dll").c_str());
 }
 
-TEST(PeFile, AnAssemblyForAnyMachineOrX64IsSound) {
-  // The last one is precompiled for Linux.
-  for (const std::uint16_t machine : std::initializer_list<std::uint16_t>{0x14c, 0x8664, 0x8664 ^ 0x7b79}) {
-    const PeFinding finding = CheckBytes(AssemblyImage().Put16(AssemblyImage::kMachine, machine).bytes);
-
-    EXPECT_EQ(finding.verdict, PeVerdict::kSound) << machine;
-    EXPECT_EQ(finding.detail, "");
-  }
-}
-
-// Precompiled ones are such. The directories stand 16 bytes further on, and so does all behind them.
-TEST(PeFile, AnAssemblyWhoseOptionalHeaderHas64BitFieldsIsSound) {
+// The same assembly with 64-bit fields in its optional header. The directories and the section table stand 16 bytes
+// further on; the section itself and the end of the image stay in place. The offsets in AssemblyImage hold for the
+// 32-bit form alone, so spoil an image before it goes in here.
+AssemblyImage With64BitFields(AssemblyImage image) {
   // Behind the 4-byte "PE" signature and the 20-byte file header; 4 bytes before it is the size of
   // the optional header.
   constexpr std::size_t kOptionalHeader = AssemblyImage::kHeader + 24;
-  AssemblyImage image;
   // 240 bytes and the magic 0x20b, which mark the 64-bit form.
   image.Put16(kOptionalHeader - 4, 240).Put16(kOptionalHeader, 0x20b);
   // Inserts 16 zero bytes where the directories begin in the 32-bit form, then removes 16 bytes at
   // 496 so the image keeps its length.
   image.bytes.insert(kOptionalHeader + 96, 16, '\0').erase(496, 16);
+  return image;
+}
 
-  EXPECT_EQ(CheckBytes(image.bytes).verdict, PeVerdict::kSound);
+struct Form {
+  const char* name;
+  AssemblyImage (*shape)(AssemblyImage image);  // Takes an image in the 32-bit form.
+};
+
+constexpr Form kForms[] = {
+    {"32-bit fields", [](AssemblyImage image) { return image; }},
+    {"64-bit fields", With64BitFields},
+};
+
+TEST(PeFile, AnAssemblyForAnyMachineOrX64IsSound) {
+  // The last one is precompiled for Linux.
+  for (const std::uint16_t machine : std::initializer_list<std::uint16_t>{0x14c, 0x8664, 0x8664 ^ 0x7b79}) {
+    const AssemblyImage image = AssemblyImage().Put16(AssemblyImage::kMachine, machine);
+    const PeFinding finding = CheckBytes(image.bytes);
+
+    EXPECT_EQ(finding.verdict, PeVerdict::kSound) << machine;
+    EXPECT_EQ(finding.detail, "");
+    EXPECT_EQ(CheckBytes(With64BitFields(image).bytes).verdict, PeVerdict::kSound) << machine << " with 64-bit fields";
+  }
+}
+
+// Precompiled ones are such.
+TEST(PeFile, AnAssemblyWhoseOptionalHeaderHas64BitFieldsIsSound) {
+  EXPECT_EQ(CheckBytes(With64BitFields(AssemblyImage()).bytes).verdict, PeVerdict::kSound);
+}
+
+// These have no optional header, so they stand apart from the table below.
+TEST(PeFile, AnEmptyFileOrATextIsNoAssembly) {
+  const PeFinding empty = CheckBytes("");
+  const PeFinding text = CheckBytes("hello\n");
+
+  EXPECT_EQ(empty.verdict, PeVerdict::kNotManaged);
+  EXPECT_EQ(empty.detail, "empty");
+  EXPECT_EQ(text.verdict, PeVerdict::kNotManaged);
+  EXPECT_EQ(text.detail, "not a .NET assembly");
 }
 
 TEST(PeFile, WhatIsNoAssemblyIsRefusedWithItsReason) {
@@ -57,11 +86,9 @@
     const char* detail;
     std::function<void(AssemblyImage& image)> spoil;
   };
-  // The image is 1024 bytes long. The needed sizes are 0xffffffff plus 24 and 0xffffffff plus 512,
+  // The image is 1024 bytes long in either form. The needed sizes are 0xffffffff plus 24 and 0xffffffff plus 512,
   // both above 2^32, so the sums must not be cut to 32 bits.
   const Row rows[] = {
-      {PeVerdict::kNotManaged, "empty", [](AssemblyImage& image) { image.bytes.clear(); }},
-      {PeVerdict::kNotManaged, "not a .NET assembly", [](AssemblyImage& image) { image.bytes = "hello\n"; }},
       {PeVerdict::kNotManaged, "not a .NET assembly",
        [](AssemblyImage& image) { image.bytes.at(AssemblyImage::kHeader) = 'N'; }},
       {PeVerdict::kNotManaged, "not a .NET assembly",
@@ -82,21 +109,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.detail);
     AssemblyImage image;
-    // Every row spoils a fresh image.
+    // Every row spoils a fresh image in the 32-bit form; the damage moves along into the 64-bit one.
     row.spoil(image);
 
-    const PeFinding finding = CheckBytes(image.bytes);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const PeFinding finding = CheckBytes(form.shape(image).bytes);
 
-    EXPECT_EQ(finding.verdict, row.verdict);
-    EXPECT_EQ(finding.detail, row.detail);
+      EXPECT_EQ(finding.verdict, row.verdict);
+      EXPECT_EQ(finding.detail, row.detail);
+    }
   }
 }
 
 TEST(PeFile, AnAssemblyCutAnywhereIsRefused) {
-  const std::string whole = AssemblyImage().bytes;
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // Tries every length from 0 up to one byte short of the whole.
-    EXPECT_NE(CheckBytes(whole.substr(0, length)).verdict, PeVerdict::kSound) << length;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string whole = form.shape(AssemblyImage()).bytes;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // Tries every length from 0 up to one byte short of the whole.
+      EXPECT_NE(CheckBytes(whole.substr(0, length)).verdict, PeVerdict::kSound) << length;
+    }
   }
 }
 
